The picture block tests load pictures through one graphic class, TJPEGImage. A picture that always built a JPEG, or that consumed part of the data before handing it on, could go unnoticed.

Please cover blocks that name a second registered class:
- that class must be the one created;
- it must receive every byte after its name;
- it must replace the JPEG held before;
- its later changes must reach the picture's OnChange.

The same name must give an empty picture while it is not registered. A JPEG block that fails to read must leave a graphic of the other class in place.

The promise behind a picture block is general: the block names a class, the registry creates it, and that class reads the rest. The lines I am looking at exercise it with JPEG data only. The loop over unregistered names first loads a "TJPEGImage" block and then checks that names such as "TBitmap" leave no graphic. That proves the name is compared, but it does not prove that the name selects among several classes.

A wrong implementation shows the gap. Suppose TPicture::ReadData compared the name with "TJPEGImage" itself and built a TJPEGImage directly, without asking the registry. The illustration would still load, and "tjpegimage" and "TBitmap" would still give an empty picture. The lookup in the registry would be gone, and the checks in these lines would still hold.

The second blind spot is the boundary between picture and graphic. TGraphic documents that its ReadData gets everything after the class name, and TJPEGImage documents that it reads the four-byte stream length itself. With JPEG as the class, a picture that parsed the length and passed it along in some other form would be hard to tell from a correct one. A graphic that simply stores the bytes it is given makes the boundary directly observable.

So I want a small graphic class local to the tests, TProbeGraphic, which copies its data and reports the byte count as its width and 1 as its height. Its Draw does nothing, because reading a block should not paint. The alternative is to register TJPEGImage again under a second name through RegisterFileFormat. That would show the lookup by name, but not which bytes are passed, and a dynamic_cast could not tell the two registrations apart.

Registration has to be undone even when an ASSERT leaves a test early, because the registry is program-wide. The JpegSupport test expects the registry to be empty once its own object is gone, so a leftover entry would break it. A scope object, ProbeSupport, registers in its constructor and calls UnregisterGraphicClass in its destructor, which is the same shape JpegSupport has. The graphic may outlive that object inside the fixture's picture, and this is harmless: the entry is needed only to create a graphic, and the class itself stays defined.

Take a block that names "TProbeGraphic" and carries the bytes 0x0A and 0xD9. Today there is no such class, so the picture would end up empty, with width 0. With the probe registered, the graphic receives six bytes: 2, 0, 0, 0 for the little-endian length, then 0x0A and 0xD9. The picture's width is therefore 6 and its height 1. If the length were stripped on the way, the probe would hold two bytes and the comparison would fail at once.

I load the illustration before the probe block in that test, so the same case also covers replacing a graphic of one class with a graphic of another. The change count goes back to 0 after the first load, and the second load must bring it to 1. After that the probe announces a change of its own, and the count must become 2. TPicture documents OnChange as called when the graphic is replaced or changes, and Changed() in TGraphic is protected, so the probe needs a small public method, Touch, to trigger it. I do not call Changed() from inside the probe's ReadData, because whether the picture is already listening at that moment is not something the headers promise.

The name also belongs in the list of unregistered names. There "TProbeGraphic" must behave like "TBitmap": no exception, no graphic, width and height 0. The difference is that this class really exists and loads elsewhere in the tests, so the case shows that registration decides the outcome, not the mere existence of a class. It also catches a ProbeSupport that failed to clean up, if that test runs after one that used it. The empty name stays last, because the comment above the list says that the last name has no letters.

The remaining case is a failure across classes. TPicture promises that the picture keeps what it had when the graphic's reading fails. I load a probe graphic, then read a TJPEGImage block with a declared length of -1, which must raise EReadError. The graphic's address must be the one from before, and the change count must stay 0. Here the old and the new graphic differ in class, so a picture that tried to reuse its existing object for the new data would be caught.

The rest is housekeeping. The probe uses std::uint8_t, std::unique_ptr and std::span directly, so I include cstdint, memory and span instead of relying on the toolkit headers to bring them in. Nothing in the program itself needs to change, since each expectation follows from what TGraphic, TPicture and the registry already document.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "rtl/Exceptions.h"
@@ -22,6 +25,36 @@
 // Builds the expected text from libjpeg's own error codes, so the tests do not depend on their
 // numeric values.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
+
+// A second graphic class beside TJPEGImage. It keeps the bytes it is given, so a test can see
+// which part of a block reaches the class named there.
+class TProbeGraphic : public toolkit::TGraphic {
+  public:
+    static std::unique_ptr<toolkit::TGraphic> Create() { return std::make_unique<TProbeGraphic>(); }
+
+    int Width() const override { return static_cast<int>(data_.size()); }
+    int Height() const override { return 1; }
+    void Draw(QPainter&, const QRect&) override {}
+    void ReadData(std::span<const std::uint8_t> data) override {
+        data_.assign(data.begin(), data.end());
+    }
+
+    const Bytes& Data() const { return data_; }
+    // Reports a change, as a graphic does that alters itself after it was read.
+    void Touch() { Changed(); }
+
+  private:
+    Bytes data_;
+};
+
+// Registers TProbeGraphic while it lives, as JpegSupport does for TJPEGImage.
+class ProbeSupport {
+  public:
+    ProbeSupport() {
+        toolkit::RegisterFileFormat("probe", "Probe File", "TProbeGraphic", &TProbeGraphic::Create);
+    }
+    ~ProbeSupport() { toolkit::UnregisterGraphicClass("TProbeGraphic"); }
+};
 
 TEST(JpegSupport, RegistersBothExtensionsWhileItLives) {
     {
@@ -72,6 +105,23 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(PictureBlock, TheNamedClassReplacesAnotherAndReadsAllAfterItsName) {
+    ProbeSupport probes;
+    picture_.ReadData(MakeBlock("TJPEGImage", Illustration()));
+    changes_ = 0;
+    picture_.ReadData(MakeBlock("TProbeGraphic", Bytes{0x0A, 0xD9}));
+    auto* probe = dynamic_cast<TProbeGraphic*>(picture_.Graphic());
+    ASSERT_NE(probe, nullptr);
+    // The stream length is for the graphic to read, so its four bytes arrive as well.
+    EXPECT_EQ(probe->Data(), (Bytes{2, 0, 0, 0, 0x0A, 0xD9}));
+    EXPECT_EQ(picture_.Width(), 6);
+    EXPECT_EQ(picture_.Height(), 1);
+    EXPECT_EQ(changes_, 1);
+    // A later change of the graphic itself is reported through the picture too.
+    probe->Touch();
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(PictureBlock, BytesAfterTheStreamAreNotPartOfIt) {
     Bytes block = MakeBlock("TJPEGImage", Illustration());
     // The added bytes look like another EOI and a stray zero. The stream has to end where the
@@ -85,9 +135,10 @@
 
 TEST_F(PictureBlock, AnUnregisteredClassNameGivesAnEmptyPictureSilently) {
     // The names differ from the registered one by case, a trailing space or altogether. The last
-    // has no letters, so its block starts with a zero byte.
-    for (const char* name :
-         {"tjpegimage", "TJpegImage", "TJPEGIMAGE", "TJPEGImage ", "TBitmap", ""}) {
+    // has no letters, so its block starts with a zero byte. TProbeGraphic is a real class, but no
+    // ProbeSupport lives here.
+    for (const char* name : {"tjpegimage", "TJpegImage", "TJPEGIMAGE", "TJPEGImage ", "TBitmap",
+                             "TProbeGraphic", ""}) {
         SCOPED_TRACE(name);
         // Loads a real picture each time, so the null graphic afterwards shows that the old one
         // was dropped and not that none was ever there.
@@ -188,5 +239,16 @@
     }
 }
 
+TEST_F(PictureBlock, AFailedBlockKeepsAGraphicOfAnotherClass) {
+    ProbeSupport probes;
+    picture_.ReadData(MakeBlock("TProbeGraphic", Bytes{0x0A, 0xD9}));
+    const toolkit::TGraphic* before = picture_.Graphic();
+    ASSERT_NE(before, nullptr);
+    changes_ = 0;
+    EXPECT_THROW(picture_.ReadData(MakeBlock("TJPEGImage", -1, Illustration())), rtl::EReadError);
+    EXPECT_EQ(picture_.Graphic(), before);
+    EXPECT_EQ(changes_, 0);
+}
+
 }  // namespace
 }  // namespace picture_test
